Have the watch printer tests also feed notifications in the form the daemon sends them, as a message body under a command number. Today the checks on large changes, applied changes and runs ended by an error pass already decoded structures. A wrong command number, or a field lost in packing or unpacking, would leave them green while `tavlenctl watch` prints the wrong text. Those checks should hold for messages too, and so should a run's beginning, progress, failures, folder removals, an answered wait, pauses and a change of folder. Keep all existing expectations.

The printer has two entrances. The daemon's notifications arrive at `OnNotification`, which takes a command number and an `ipc::MsgBody`, and the decoded forms go to methods such as `RunBegan`, `FileInfo` and `Interrupted`. The header says that tests call the decoded methods directly, which is convenient. It also means that the step from message to structure is skipped in the checks I am looking at.

That step can fail in ways these checks cannot notice. If a command number leads to the wrong handler, or a field such as `moved_from`, `copy_path` or `err_msg` is not carried by the message, the decoded structure in the test still holds it and the assertion still passes. The user of `tavlenctl watch` only ever gets the message path, so the text checked here is one step away from the text shown.

I want the message path to meet the same expectations, not weaker ones. The simplest means is a small fixture template, `Notify`, which packs any notification with `ipc::PackReqBody` and passes the body to `OnNotification`. `PackReqBody` is overloaded for each notification structure that these tests send, so one template serves all of them. `Began` goes beside `End`, because a run's beginning has so far needed no structure: `RunBegan` takes a bare number.

I considered replacing the direct calls by messages everywhere. That would lose something: when a check fails, it helps to know whether the wording or the decoding is at fault. With both ways in one test, a failure in the first half points at the printer's text, and a failure in the second half alone points at the conversion or the dispatch. So I keep the decoded calls in the three tables and repeat each case as messages after them.

For the large change table, the expected lines are already collected in `want`. The second pass clears `out_`, makes a fresh printer, sends 23201 for sync 3 and 23215 with the same `r`, and compares with the same `want`. A fresh printer matters here, because the first one already knows that sync 3 waits and may well not say it again. This pass depends on the entries of both difference lists and on the two counts surviving the message.

For applied changes, the plain branch has just checked the change's own line and the run's last line. I store that output as `decoded` and require the message pass to give exactly the same text. Take the conflict copy case with `r.txt` and `r (2).txt`. Under the present lines `copy_path` goes straight into `FileInfo`, so a converter that dropped it would go unnoticed. Under the new lines the file name has to come through the 23212 body, and without it the two texts would differ.

The terminal half of that loop leaves through `continue` before it reaches this point, so the message pass runs for plain output only. I think that is enough: what a terminal changes is how a line is drawn, which happens after decoding. Running it twice would add time to read and nothing about the messages.

For a run ended by an error, the same comparison covers `status` and `err_msg`. The expected vector has three lines: the start, the end with `c.said`, and the last line, which quotes `c.said` again. The message pass therefore calls `Finish(false)` as well, so that the quotation in the last line is compared too. Code 85190050 with an empty text and code 10002333 with the daemon's own sentence both go through this path, so an empty text and a filled one are both carried.

The remaining notifications need a test of their own, since no table here sends them. The first part is one run: a beginning, a listing, an upload, a file removed inside `G`, `G` itself, a failure and the end. The listing shows the difference well. `Listing(10, "Git\\Contrib")` given to `Progress` already has its counts in a structure, whereas sent as 23205 it must come back as `sync 1: listing the drive 10/100 Git/Contrib`, which needs `scaned_count`, `pre_scan_count` and `scan_path` to survive.

The folder removal in that run is there for `removed_with`. The file and the folder both name `G`, and the expected output is the single line `folder removed here with its content G`, counted as one removal. If the field were lost in the message, the printer would have no way to connect the file with its folder, and the file would probably get a line of its own. The exact vector catches that, and the final line `sync 1 ended: 1 files failed (up 1, down 0, 1 removed)` also pins the counts.

The second part concerns 23208. After a large change is sent, `Finish(false)` must say that sync 2 waits for an answer. Then state 6 is sent, and another `Finish(false)` must say that the watch stopped during sync 2. I check the last line rather than the complete output, because the state may bring a phase line of its own and this test has no business fixing its wording. Checking before and after makes sure that the state message, and not something earlier, ended the wait.

The third part sends 23220 with `is_sync_paused` at 1, again at 1, and then at 0. The expected output is one pause line and one resume line. I connect the printer with an idle state first, so that it knows syncing was not paused before the first message; that is also what a real watch learns when it connects.

The folder change needs only a small adjustment. The test sends state 10 twice and counts how often the folder is asked for. I leave the first as a direct `RunState` call and send the second as 23208, so that the expectation of 2 now depends on the message as well. The count still separates the two ways, because the expectation of 1 stands right after the direct call.

I write the command numbers as literals at each call, since the header documents the converters by the same numbers and a reader can match them directly. The comment at the top of the tests gains a sentence about the two forms. No production code has to change, and no expectation is loosened: every text in the new checks is one the tests' wording rules already lead to, only reached from the message the daemon would send. I have not run any of this, so the first build still has to confirm it.

@@ -6,7 +6,8 @@
 // listed by what each item would do, also to a watch that connects during the wait; pauses and
 // resumes; a sync joined midway by the number the daemon gives, with no other line glued to its
 // progress; and a last line that says whether the folder agrees with the drive, never while a
-// change is known to wait.
+// change is known to wait.  The notifications are given decoded, and also as the daemon sends
+// them: a message body under its command number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     p.pre_scan_count = 100;
     p.scan_path = path;
     return p;
+  }
+  // Gives the printer a notification as the daemon sends it: packed, under its command number.
+  template <typename Req>
+  static void Notify(WatchPrinter& p, uint32_t cmd, const Req& req) {
+    ipc::MsgBody body;
+    ipc::PackReqBody(req, &body);
+    p.OnNotification(cmd, body);
+  }
+  static ipc::CNotifySyncTaskBeginReq Began(uint64_t seq) {
+    ipc::CNotifySyncTaskBeginReq b;
+    b.sync_sequence = seq;
+    return b;
   }
   static ipc::CNotifySyncTaskEndReq End(uint64_t seq, int status = 0) {
     ipc::CNotifySyncTaskEndReq e;
@@ -253,6 +266,12 @@
         "answer: `tavlenctl answer continue` applies it; `tavlenctl answer stop` cancels it and "
         "pauses syncing (`tavlenctl resume` asks again)");
     EXPECT_EQ(want, Lines()) << c.what;
+
+    out_.clear();
+    WatchPrinter heard = Make(false);
+    Notify(heard, 23201, Began(3));
+    Notify(heard, 23215, r);
+    EXPECT_EQ(want, Lines()) << c.what << ", as messages";
   }
 }
 
@@ -338,6 +357,14 @@
       EXPECT_EQ("sync 1 ended: 1 changes applied (up 0, down " + down +
                     (c.totals.empty() ? "" : ", " + c.totals) + ")",
                 Lines()[2]);
+
+      const std::string decoded = out_;
+      out_.clear();
+      WatchPrinter heard = Make(false);
+      Notify(heard, 23201, Began(1));
+      Notify(heard, 23212, f);
+      Notify(heard, 23202, End(1));
+      EXPECT_EQ(decoded, out_) << c.line << ", as messages";
     }
   }
 }
@@ -494,6 +521,14 @@
                       c.said + " (up 0, down 0)",
               }),
               Lines());
+
+    const std::string decoded = out_;
+    out_.clear();
+    WatchPrinter heard = Make(false);
+    Notify(heard, 23201, Began(20));
+    Notify(heard, 23202, end);
+    heard.Finish(false);
+    EXPECT_EQ(decoded, out_) << c.said << ", as messages";
   }
 }
 
@@ -537,6 +572,71 @@
             Lines());
 }
 
+// The daemon's messages, told apart by their command numbers, lose nothing on the way to the
+// text: a run with a listing, a transfer, a folder removed item by item and a failure; a wait
+// that ends once the sync goes on; a pause, said once, and a resume.
+TEST_F(Printer, TheDaemonsMessagesAreReadByTheirCommandNumbers) {
+  WatchPrinter p = Make(false);
+  Notify(p, 23201, Began(1));
+  Notify(p, 23205, Listing(10, "Git\\Contrib"));
+  Notify(p, 23212, File("Git/new.txt", 'L', '+'));
+  ipc::CNotifySyncFileInfoReq inside = File("G/f0.txt", 'R', '-');
+  inside.removed_with = folder_ + "/G";
+  Notify(p, 23212, inside);
+  ipc::CNotifySyncFileInfoReq top = File("G", 'R', '-');
+  top.type = 'D';
+  top.removed_with = folder_ + "/G";
+  Notify(p, 23212, top);
+  ipc::CNotifySyncFileInfoReq failed = File("Git/bad.txt", 'L', '+', 4);
+  failed.error_code = 21000005;
+  failed.error_message = "cannot read it: Permission denied";
+  Notify(p, 23212, failed);
+  Notify(p, 23202, End(1));
+  EXPECT_EQ((std::vector<std::string>{
+                "sync 1: started",
+                "sync 1: listing the drive 10/100 Git/Contrib",
+                "up Git/new.txt",
+                "folder removed here with its content G",
+                "failed: Git/bad.txt: cannot read it: Permission denied (21000005)",
+                "sync 1 ended: 1 files failed (up 1, down 0, 1 removed)",
+            }),
+            Lines());
+
+  out_.clear();
+  WatchPrinter waiting = Make(false);
+  Notify(waiting, 23201, Began(2));
+  ipc::CNotifySyncInterruptReq large;
+  large.msg_type = 4097;
+  large.fluctuated_count = 35;
+  large.baseline_count = 45;
+  large.left_diff_info = {Change('L', '-', "many/f0.txt")};
+  Notify(waiting, 23215, large);
+  waiting.Finish(false);
+  EXPECT_NE(std::string::npos, Lines().back().find("sync 2 waits for an answer")) << out_;
+  ipc::CNotifySyncStateReq applying;
+  applying.sync_state = 6;
+  Notify(waiting, 23208, applying);
+  waiting.Finish(false);
+  EXPECT_NE(std::string::npos, Lines().back().find("stopped during sync 2")) << out_;
+
+  out_.clear();
+  WatchPrinter pausing = Make(false);
+  ipc::CSyncStateGetRsp idle;
+  idle.retcode = 0;
+  idle.sync_folder = folder_;
+  pausing.Connected(idle);
+  ipc::CNotifySyncPausedReq paused;
+  paused.is_sync_paused = 1;
+  Notify(pausing, 23220, paused);
+  Notify(pausing, 23220, paused);
+  Notify(pausing, 23220, ipc::CNotifySyncPausedReq());
+  EXPECT_EQ((std::vector<std::string>{
+                "syncing is paused (`tavlenctl resume` resumes it)",
+                "syncing resumed",
+            }),
+            Lines());
+}
+
 TEST_F(Printer, OnATerminalOneProgressLineIsRewrittenInPlace) {
   WatchPrinter p = Make(true);
   p.RunBegan(2);
@@ -863,7 +963,7 @@
   EXPECT_EQ(1, asked);
   p.DaemonFolder(folder_);
   EXPECT_EQ("", out_);
-  p.RunState(given);
+  Notify(p, 23208, given);  // the same word as the daemon sends it
   EXPECT_EQ(2, asked);
   p.DaemonFolder(other);
   p.RunBegan(11);
